A request whose time runs out is only answered once the tool's output streams close. If the tool has left a process behind that still holds them, killing the tool does not help, and the caller waits with no limit. The error also drops what the tool had printed, so nobody learns where it got stuck.

When the deadline passes, the caller should be answered right away. If the tool is still running, it is killed and the error includes the end of its standard error. If the tool has already ended, its status and output so far are the reply.

The deadline promises more than it delivers. `endLateRun` sets `isLate`, kills the tool with `g_subprocess_force_exit` and returns. It does not answer the invocation itself. It relies on the pending `g_subprocess_communicate_async` to complete, so that `end` runs, finds `isLate` set and sends the error.

That communication completes when standard output and standard error reach end of file as well as when the tool has exited. A pipe reaches end of file only when the last process holding its write end closes it. If the tool has started another process that inherited its streams, killing the tool leaves that process and the pipe alone. `end` then runs whenever that process goes away, and until then the D-Bus invocation has no reply and the `Run` stays allocated.

The second gap is in the answer itself. When `isLate` is set, `answer` returns the fixed text "the tool did not end in time" and ignores the two buffers it was given. The tool may well have said on standard error what it was waiting for, and that is the one thing a person would want to read.

Take a tool that writes "waiting for the lock\n" to standard error and then hangs, with no children. Today the timer fires after 60 seconds, the kill closes the pipes and the caller gets "the tool did not end in time". With the new code the caller gets "the tool did not end in time: waiting for the lock". A tool that printed nothing still produces exactly today's text, so anything that compares the bare message keeps working for that case.

Now take a tool that writes "bound\n" to standard output and exits with 0 after two seconds, but leaves a helper holding the stream for an hour. Today the kill at 60 seconds has nothing left to kill, the reply comes after an hour, and it is the late error although the tool succeeded. With the new code the reply goes out at 60 seconds with `terminationStatus` 0 and `standardOutput` "bound\n". Calling that run late would be false, because its status is known and its own output has had ample time to be read.

The smallest repair would be to pass a `GCancellable` to the existing communicate call and cancel it from the timer. That makes the reply prompt, but a cancelled `g_subprocess_communicate_finish` hands over no buffers, so the partial output would be lost, and the second example could not be answered properly. I therefore drive the streams directly. The `Run` gets one write of the input, one read loop for each output and one wait for the process, and the text collected so far sits in the `Run` where `endLateRun` can use it.

Another option is to put the tool in its own process group and kill the whole group. I decide against it. A process that the tool leaves behind may be meant to live on, and killing it would be a new and surprising effect. It would also not help with a process that has moved to another group. Answering on time does not require anybody else to die.

Ownership becomes the delicate part, because four operations now hold a pointer to the `Run`. I count them in `pending`, and `endPart` deletes the `Run` when the last one reports. After an early answer the cancellable makes the remaining operations complete with an error, and `isAnswered` keeps those errors from producing a second reply. That matters because, according to `Service.h`, each reply function also gives back the reference to the invocation.

Cancelling can call back immediately: the wait may complete inside `g_cancellable_cancel`. If the wait is the last pending operation, the `Run` is gone when that call returns. So `endLateRun` replies first and cancels as its very last use of the `Run`. In `endPart` the failing operation is still counted while it cancels, so the `Run` cannot disappear under it.

The timer needs the same care. `settle` marks the invocation as answered and removes a timer that has not fired, and both `answer` and `fail` go through it. Since `endLateRun` zeroes `deadline` before it does anything else, `settle` does not try to remove the source that is currently being dispatched.

The last words need some treatment before they go into a bus error. Such a message must be valid UTF-8, while standard error can contain anything, and taking only its last 1024 bytes can cut a character in half. `g_utf8_make_valid` replaces what is invalid, and surrounding whitespace is stripped. If nothing remains, the colon is left out too. The limit keeps a chatty tool from turning an error message into a log file. An ordinary reply is not shortened.

The input can contain a password, and today `secretBytes` keeps it in a `Secret` that is destroyed with the `GBytes`. `g_output_stream_write_all_async` needs a buffer that stays in place until it finishes, so the `Run` can own the `Secret` directly. It is still overwritten when the `Run` dies, and the helper is no longer needed. After the write, `endWrite` closes the stream, because the tool has to see the end of its input. A failed write, read or wait is still answered with `failedError` and the message from GLib, as a failed communication is today.

I keep `deadlineSeconds` at 60. Its comment says that this is how long the framework waits for a reply, so a caller with exactly that limit may give up at about the same moment, and whether the late error still reaches it has to be checked. Shortening the deadline would take time away from tools that finish today, which is a separate decision. The agent at least lets go of the invocation and its memory on time, whoever is listening.

The existing tests cover `toolRequest`, which is unaffected. A test for this behaviour should run a small script in place of the tool, probably with a way to make the deadline shorter. It should pin down three cases: a script that prints to standard error and hangs, one that exits while a background child holds its output, and one that hangs while such a child exists. In each case there should be exactly one reply at the deadline. An ordinary run with output larger than 4096 bytes should also come back complete, since that goes through the read loop several times.

@@ -3,9 +3,9 @@
  * and a request that parses, then builds the tool's input with toolRequest. start spawns the tool
  * from the server root with piped standard streams, and the child becomes the owner of the
  * server's var/lib/lumora before exec. A heap-allocated Run ties the subprocess to the D-Bus
- * invocation until end, when the tool finishes, replies with a property list of status and output
- * and deletes the Run. If the deadline comes first, endLateRun kills the tool, so the caller gets
- * an error instead.
+ * invocation. Once the tool has ended and its streams are read, endPart replies with a property
+ * list of status and output and deletes the Run. If the deadline comes first, endLateRun replies
+ * at once: a tool that still runs is killed, and the caller gets an error with its last words.
  */
 #include "PrivilegedTool.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -32,6 +33,12 @@
 
 /// As long as the framework waits for an agent's reply.
 constexpr guint deadlineSeconds = 60;
+
+/// How many bytes are read from a stream of the tool at once.
+constexpr gsize chunkSize = 4096;
+
+/// How many bytes from the end of the tool's standard error go into the error for a late run.
+constexpr std::size_t lastWordsSize = 1024;
 
 /// Whoever may configure the machine may have no other command run by the superuser.
 constexpr std::array<std::string_view, 3> commands{"setconfig", "bind", "unbind"};
@@ -95,24 +102,53 @@
 /// One run of the tool, which answers for it and ends with it.
 struct Run {
   GLibPtr<GSubprocess> process;
-  // end answers this invocation once, either through answer or through replyError, so the
-  // reference must stay valid until then.
+  // The write to the tool reads from here. A password may be in it, and a Secret is overwritten
+  // when it dies with the Run.
+  Secret input;
+  // This invocation is answered once, either through answer or through fail, so the reference must
+  // stay valid until then.
   GDBusMethodInvocation& invocation;
-  // Timer source id, or 0 once the timer has fired, so that end never removes a source that is
-  // already gone.
+  // Ends the operations that are still pending when the invocation is answered before they are done.
+  GLibPtr<GCancellable> cancellable{g_cancellable_new()};
+  // What the tool has written so far.
+  std::string output;
+  std::string errors;
+  // The write of the input, the reads of both outputs and the wait for the tool. Each of them
+  // points to the Run, so the last one to end deletes it.
+  int pending = 4;
+  // Timer source id, or 0 once the timer has fired or is removed, so that settle never removes a
+  // source that is already gone.
   guint deadline = 0;
-  bool isLate = false;
+  bool hasEnded = false;
+  bool isAnswered = false;
 };
 
-// Runs on the main context after deadlineSeconds. Killing the tool makes the pending communicate
-// complete, and end then runs with isLate set. deadline is zeroed because returning
-// G_SOURCE_REMOVE destroys the source.
-gboolean endLateRun(gpointer data) {
-  auto& run = *static_cast<Run*>(data);
-  run.isLate = true;
-  run.deadline = 0;
-  g_subprocess_force_exit(run.process.get());
-  return G_SOURCE_REMOVE;
+// The end of standard error follows the reason when there is any. An error of the bus must be valid
+// UTF-8, and the cut may fall inside a character, so invalid bytes are replaced.
+std::string lateReason(const std::string& errors) {
+  const std::size_t first = errors.size() > lastWordsSize ? errors.size() - lastWordsSize : 0;
+  const GLibPtr<gchar> words(g_utf8_make_valid(errors.data() + first, static_cast<gssize>(errors.size() - first)));
+  g_strstrip(words.get());
+  std::string reason = "the tool did not end in time";
+  if (*words != '\0') {
+    reason.append(": ").append(words.get());
+  }
+  return reason;
+}
+
+// Comes before every reply. The timer is removed so that endLateRun never runs for an invocation
+// that is answered.
+void settle(Run& run) {
+  run.isAnswered = true;
+  if (run.deadline != 0) {
+    g_source_remove(run.deadline);
+    run.deadline = 0;
+  }
+}
+
+void fail(Run& run, const std::string& reason) {
+  settle(run);
+  replyError(run.invocation, failedError, reason);
 }
 
 // Copies exactly length bytes, so the output need not be zero-terminated and embedded zero bytes
@@ -124,7 +160,7 @@
 }
 
 // Follows the shell convention: a normal exit gives its status, and a signal gives 128 plus the
-// signal number. A tool killed by SIGKILL (9) reports 137.
+// signal number. A tool killed by SIGKILL (9) reports 137. The tool must have ended.
 int statusOf(GSubprocess& process) {
   constexpr int signalled = 128;
   return g_subprocess_get_if_exited(&process) != FALSE ? g_subprocess_get_exit_status(&process)
@@ -133,13 +169,11 @@
 
 // The dictionary's XML property list is the whole PerformCommand reply. When xmlDescription gives
 // nothing, an error is sent instead of a partial reply.
-void answer(Run& run, GBytes* output, GBytes* errors) {
-  if (run.isLate) {
-    return replyError(run.invocation, failedError, "the tool did not end in time");
-  }
+void answer(Run& run) {
+  settle(run);
   const Dictionary reply{{"terminationStatus", statusOf(*run.process)},
-                         {"standardOutput", textOf(output)},
-                         {"standardError", textOf(errors)}};
+                         {"standardOutput", run.output},
+                         {"standardError", run.errors}};
   const auto text = xmlDescription(reply);
   if (!text) {
     return replyError(run.invocation, failedError, "the tool's output is no text");
@@ -147,34 +181,76 @@
   replyText(run.invocation, *text);
 }
 
-// Completion callback of g_subprocess_communicate_async. The unique_ptr takes back the Run that
-// perform allocated, so the Run is deleted on every return path.
-void end(GObject* process, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<Run> run(static_cast<Run*>(data));
-  // A tool that ended in time still has its timer, which must be removed so that endLateRun never
-  // touches a deleted Run.
-  if (run->deadline != 0) {
-    g_source_remove(run->deadline);
-  }
-  GBytes* output = nullptr;
-  GBytes* errors = nullptr;
+// Runs on the main context after deadlineSeconds. A process that the tool left behind may hold the
+// streams open, so the reply does not wait for their end. deadline is zeroed because returning
+// G_SOURCE_REMOVE destroys the source.
+gboolean endLateRun(gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  run.deadline = 0;
+  if (run.hasEnded) {
+    answer(run);
+  } else {
+    g_subprocess_force_exit(run.process.get());
+    fail(run, lateReason(run.errors));
+  }
+  // This may end the last pending operation and delete the Run, so it comes last.
+  g_cancellable_cancel(run.cancellable.get());
+  return G_SOURCE_REMOVE;
+}
+
+// Called once for each pending operation, with the reason when it failed. The first failure is the
+// reply, unless there was one before, and cancels the other operations.
+void endPart(Run& run, GError* reason) {
+  const GLibPtr<GError> error(reason);
+  if (error && !run.isAnswered) {
+    fail(run, error->message);
+    g_cancellable_cancel(run.cancellable.get());
+  }
+  run.pending -= 1;
+  if (run.pending != 0) {
+    return;
+  }
+  const std::unique_ptr<Run> ended(&run);
+  if (!run.isAnswered) {
+    answer(run);
+  }
+}
+
+// The stream is closed behind the input, because the tool reads up to its end.
+void endWrite(GObject* stream, GAsyncResult* result, gpointer data) {
   GError* reason = nullptr;
-  if (g_subprocess_communicate_finish(G_SUBPROCESS(process), result, &output, &errors, &reason) == FALSE) {
-    const GLibPtr<GError> error(reason);
-    return replyError(run->invocation, failedError, error->message);
-  }
-  answer(*run, output, errors);
-  // communicate_finish hands over one reference to each buffer. They are released once answer has
-  // copied them.
-  g_bytes_unref(output);
-  g_bytes_unref(errors);
-}
-
-/// The text's bytes, which are overwritten when nobody needs them any more: a password may be in them.
-GBytes* secretBytes(std::string text) {
-  auto* const secret = new Secret(std::move(text));
-  return g_bytes_new_with_free_func(
-      secret->text().data(), secret->text().size(), [](gpointer data) { delete static_cast<Secret*>(data); }, secret);
+  if (g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, &reason) != FALSE) {
+    g_output_stream_close(G_OUTPUT_STREAM(stream), nullptr, &reason);
+  }
+  endPart(*static_cast<Run*>(data), reason);
+}
+
+void endRead(GObject* stream, GAsyncResult* result, gpointer data);
+
+void readSome(GInputStream* stream, Run& run) {
+  g_input_stream_read_bytes_async(stream, chunkSize, G_PRIORITY_DEFAULT, run.cancellable.get(), &endRead, &run);
+}
+
+// Each chunk goes into the Run at once, where endLateRun finds it. An empty one is the stream's end.
+void endRead(GObject* stream, GAsyncResult* result, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  GError* reason = nullptr;
+  GBytes* const bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &reason);
+  const auto text = bytes != nullptr ? textOf(bytes) : std::string();
+  g_bytes_unref(bytes);
+  if (text.empty()) {
+    return endPart(run, reason);
+  }
+  const bool isOutput = G_INPUT_STREAM(stream) == g_subprocess_get_stdout_pipe(run.process.get());
+  (isOutput ? run.output : run.errors) += text;
+  readSome(G_INPUT_STREAM(stream), run);
+}
+
+void endWait(GObject* process, GAsyncResult* result, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  GError* reason = nullptr;
+  run.hasEnded = g_subprocess_wait_finish(G_SUBPROCESS(process), result, &reason) != FALSE;
+  endPart(run, reason);
 }
 
 } // namespace
@@ -218,14 +294,18 @@
   if (!process) {
     return replyError(invocation, failedError, failure);
   }
-  // The Run outlives this call and is deleted by end. The deadline is armed before communication
+  // The Run outlives this call and is deleted by endPart. The deadline is armed before communication
   // starts, so a tool that never ends is still killed.
-  auto* const run = new Run{std::move(process), invocation};
+  auto* const run = new Run{std::move(process), Secret(std::move(*input)), invocation};
   run->deadline = g_timeout_add_seconds(deadlineSeconds, &endLateRun, run);
-  // communicate_async keeps its own reference to the input, so this one is dropped right away.
-  GBytes* const bytes = secretBytes(std::move(*input));
-  g_subprocess_communicate_async(run->process.get(), bytes, nullptr, &end, run);
-  g_bytes_unref(bytes);
+  // These are the four operations that pending counts.
+  auto* const tool = run->process.get();
+  const std::string& text = run->input.text();
+  g_output_stream_write_all_async(g_subprocess_get_stdin_pipe(tool), text.data(), text.size(), G_PRIORITY_DEFAULT,
+                                  run->cancellable.get(), &endWrite, run);
+  readSome(g_subprocess_get_stdout_pipe(tool), *run);
+  readSome(g_subprocess_get_stderr_pipe(tool), *run);
+  g_subprocess_wait_async(tool, run->cancellable.get(), &endWait, run);
 }
 
 } // namespace lumora::sandbox
